When a network path is too long for its log line, the shortened form keeps the server but drops the share, so "\\nas\photos\2019\..." shows as "\\nas\...". Paths that begin with "\\?\" lose even their drive. Users can't tell where the file lies. Shortened lines should keep the share or the drive, plus the first folder, wherever there is room. Ordinary drive paths should look as they do now.

`ShortenPathForLog` returns a path unchanged when it fits in `room`. Otherwise it keeps a head and a tail, and the header promises that the head is the drive and the first folder. The head is found by searching for a backslash from `path + 3`, which assumes that the root is always three units long, as in "E:\". In a network path, position 3 lies inside or just after the server name, so the search stops at the backslash that ends the server. The share, which plays the part of the drive here, is lost.

Take "\\nas\photos\2019\summer\raw\old\IMG_0001.jpg", which has 45 units, with a `room` of 44. At present `first` is at index 5 and `head` is 6, so the line shows "\\nas\...\old\IMG_0001.jpg". With the root measured properly as 13 units, the search starts after "photos\", `head` becomes 18, and the result is "\\nas\photos\2019\...\old\IMG_0001.jpg". That is 38 units, so it still fits. For "\\?\E:\docs\work\2019\spring\old\file.txt" the present search finds the backslash at index 3, which gives a `head` of 4 and no drive at all. A root of 7 gives a `head` of 12, which ends after "docs\".

I want one small helper, `RootLength`, that answers where the root ends, and the existing search then starts from there. Special cases inside `ShortenPathForLog` would mix the parsing of roots with the arithmetic of the cut. Stripping the "\\?\" prefix before shortening would also bring the drive back, but then the log would show a path other than the one the program used. The helper recognises "\\?\UNC\" before the plain "\\?\" prefix, because the former is followed by a server and a share and the latter normally by a drive. The comparison is case-sensitive, so a lowercase "unc" is treated like a drive prefix and is merely shortened more than it needs to be.

For a drive path the helper returns 3, so both the starting point of the search and the fallback head match today's values. When no folder follows the root, the head is now the whole root instead of a fixed 3, which keeps the share for a file that lies directly in it. If a network path ends before its share has a closing backslash, the helper returns the last position that it reached, so it never runs past the string. Returning 7 for "\\?\" is safe because only paths longer than `room` get that far, and the header requires `room` to be at least 12. A longer head also has to leave space for the tail. The later code probably limits the head in proportion to `room`, but I still have to check that it does so for these longer roots.

Tests should pin down both examples above, a "\\?\UNC\" path that keeps its server, share and first folder, and a file directly in a share. A drive path should keep its present result, and a tight `room` with a network path should show that the returned length never exceeds `room`.

@@ -25,16 +25,40 @@
     return units;
 }
 
+// Units of the path's root with its closing backslash: "E:\" is 3, "\\nas\photos\" is 13 and
+// "\\?\E:\" is 7. For paths of at least 7 units.
+static size_t RootLength(const wchar_t* path) {
+    size_t root = 3;
+    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        root = 8;
+    } else if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
+        return 7;
+    } else if (wcsncmp(path, L"\\\\", 2) != 0) {
+        return root;
+    }
+    // A network path: the root runs through the server and the share, or as far as the last
+    // backslash found when one of them is not closed.
+    for (int names = 0; names < 2; ++names) {
+        const wchar_t* end = wcschr(path + root, L'\\');
+        if (end == nullptr) {
+            break;
+        }
+        root = static_cast<size_t>(end - path) + 1;
+    }
+    return root;
+}
+
 size_t ShortenPathForLog(const wchar_t* path, size_t room, wchar_t* out) {
     size_t length = wcslen(path);
     if (length <= room) {
         wmemcpy(out, path, length + 1);
         return length;
     }
-    // The head runs through the first folder's backslash, the tail from the
-    // backslash before the last folder.
-    const wchar_t* first = length > 3 ? wcschr(path + 3, L'\\') : nullptr;
-    size_t head = first != nullptr ? static_cast<size_t>(first - path) + 1 : 3;
+    // The head runs through the first folder's backslash, or is the root alone when no folder
+    // follows it; the tail runs from the backslash before the last folder.
+    const size_t root = RootLength(path);
+    const wchar_t* first = length > root ? wcschr(path + root, L'\\') : nullptr;
+    size_t head = first != nullptr ? static_cast<size_t>(first - path) + 1 : root;
     size_t tail = length;
     // tail backs up to the second backslash from the end, keeping "\old\file.txt"; when there are
     // fewer than two, it stops at head - 1.
